The legend above the plan always shows the same ten entries, whatever the map contains. A line without slowdowns, or a short stretch with a few signals, still gets symbols for warning boards, marks and mountain stretches, so a reader searches the picture for things that are not there. The legend should show the mountain stretch and each kind of object only when the drawn part of the line has one, and the remaining entries should close up without gaps. The track and the km tick should always stay, in the present order and with the present symbols and words.

The function legend takes only y, so it knows nothing about the map it explains. It calls entry once for each symbol, from the track to the mark, and each call appends a symbol and a word unconditionally. In renderMapSvg the call is legend(y), although the model that planSvg draws from is already at hand. The fixed list of ten entries follows directly from that signature.

That list is misleading on a map that contains little. If the drawn part has one station and one signal, and no mountain stretch, the reader still sees entries for speed boards, location boards, slowdowns, warning boards and marks. A legend entry suggests that the symbol occurs somewhere, so an author checking a scenario may look for a slowdown that was never placed. Dropping the entry also tells the author something useful, namely that the drawn part has no such object.

The model already holds what is needed to decide. MapModel documents objects as those within the drawn metres, and every MapObject has a kind. One std::any_of over model.objects therefore answers whether a kind occurs. I do not use stationCount or signalCount, because stationCount is documented as covering the whole line, and neither says anything about the other kinds.

Mountain stretches are not objects, so they need a test of their own. They are pairs of metres with the end excluded, while the model's from and to are both included. A stretch reaches into the drawn part when its first metre is at most model.to and its second is greater than model.from. stretchOf probably trims the list already, but the comment on mountains does not promise that, as the comment on objects does. Comparing against the bounds is correct in either case and costs almost nothing.

For the decision itself, I give entry a last parameter, shown, which defaults to true, and return before anything is appended when it is false. The alternative is an if around each call, which would indent every symbol string one level deeper and bury a simple condition in a lot of SVG text. With the parameter, the condition stands next to the word it controls. The track and km tick calls pass nothing and so always appear, which also means that the legend is never empty.

The early return has to come before x moves. Each caller builds its symbol from the current x before the call, so a skipped entry that still advanced x would leave a hole in the row. Because x stays where it was, the next entry builds its symbol exactly where the skipped one would have started. The skipped symbol string is still built and then discarded, which does not matter for at most eight short strings per document.

Take a drawn part with one station, one signal and no mountain stretch. The track symbol starts at x = 40 and is 22 wide, so its word is at 68, and the next entry starts at 84 plus the width of that word. Today the mountain rectangle stands there and the km tick comes after it, followed by the other seven entries. With the condition in place, the km tick takes that position, then come the station and the signal, and the row ends after four entries. A map that has every kind and a mountain stretch gets the same ten entries at the same positions as today.

The bounds deserve a second example. With from at 35000 and to at 60000, a mountain stretch from 20000 to 35000 ends just before the drawn part, and since 35000 is not greater than 35000, its entry is left out. If it ends at 35050 instead, the entry appears. The slowdown entry covers two kinds with one symbol, so it must appear when either a start or an end is present: a drawn part can begin in the middle of a slowdown and contain only its end.

The vertical layout stays as it is. renderMapSvg still adds 30 units for the legend and places the plan below it, because the row always has at least two entries. The legend still belongs to the plan alone, so a document without a plan has no legend, as before. The signature of renderMapSvg does not change either, so the map command calls it as it does now. The comments that describe the legend should say that it depends on the drawn part.

A test should render a map with a plan and only a station and a signal, then check that words such as "warning board" and "location board" are missing from the legend, while "track", "km tick", "station" and "signal" are present. A second case should contain only a slowdown's end and expect "slowdown start, end". A third should put a mountain stretch on each side of the model.from boundary. One more case with every kind present should check that all ten entries remain in their order.

@@ -1,5 +1,6 @@
-// What `map` writes: a title with what the map shows, the plan's legend, the plan and the
-// profile, each of the two a picture of its own placed in one document.
+// What `map` writes: a title with what the map shows, the plan's legend with the symbols that
+// the drawn stretch needs, the plan and the profile, each of the two a picture of its own placed
+// in one document.
 #include "tools/map/svg_map.h"
 
 #include <algorithm>
@@ -32,9 +33,25 @@
     return at == std::string::npos ? 0 : std::stod(part.substr(at + 9));
 }
 
+// Whether the drawn stretch has an object of this kind: model.objects carries only the objects
+// within it.
+bool holdsKind(const MapModel& model, MapObjectKind kind) {
+    return std::any_of(model.objects.begin(), model.objects.end(),
+                       [kind](const MapObject& o) { return o.kind == kind; });
+}
+
+// Whether a mountain stretch reaches into the metres drawn. A mountain stretch excludes its end,
+// while model.from and model.to are both drawn.
+bool holdsMountain(const MapModel& model) {
+    return std::any_of(model.mountains.begin(), model.mountains.end(), [&](const auto& m) {
+        return m.first <= model.to && m.second > model.from;
+    });
+}
+
 // One row of legend entries starting at x = 40. cy is the row's middle line, and each word's
-// baseline sits 4 units below it.
-std::string legend(double y) {
+// baseline sits 4 units below it. The track and the km tick are always there; the other entries
+// only when the drawn stretch has what they explain.
+std::string legend(const MapModel& model, double y) {
     std::string out;
     double x = 40;
     const double cy = y + 12;
@@ -42,8 +59,13 @@
     style.size = 11;
     // Each symbol string is built by the caller from the current x before the call, so it is drawn
     // where the previous entry ended. x then moves past the symbol plus 6, and past the word plus
-    // 16. Because labelWidth is an upper bound, a word never runs into the next symbol.
-    auto entry = [&](const std::string& symbol, double symbolWidth, const std::string& words) {
+    // 16. Because labelWidth is an upper bound, a word never runs into the next symbol. An entry
+    // that is not shown leaves x alone, so the next one takes its place.
+    auto entry = [&](const std::string& symbol, double symbolWidth, const std::string& words,
+                     bool shown = true) {
+        if (!shown) {
+            return;
+        }
         out += symbol;
         x += symbolWidth + 6;
         out += textElement(x, cy + 4, words, style) + "\n";
@@ -55,35 +77,38 @@
     entry("<rect x=\"" + num(x) + "\" y=\"" + num(cy - 5) +
               "\" width=\"22\" height=\"10\" fill=\"" + kMountainColour +
               "\" fill-opacity=\"0.55\"/>",
-          22, "mountain stretch");
+          22, "mountain stretch", holdsMountain(model));
     entry("<line x1=\"" + num(x + 5) + "\" y1=\"" + num(cy - 5) + "\" x2=\"" + num(x + 5) +
               "\" y2=\"" + num(cy + 5) + "\" stroke=\"#2060a0\" stroke-width=\"1.4\"/>",
           10, "km tick");
     entry("<circle cx=\"" + num(x + 5) + "\" cy=\"" + num(cy) +
               "\" r=\"4.5\" fill=\"#ffffff\" stroke=\"" + kStationColour +
               "\" stroke-width=\"2\"/>",
-          10, "station");
+          10, "station", holdsKind(model, MapObjectKind::station));
     entry("<circle cx=\"" + num(x + 4) + "\" cy=\"" + num(cy) + "\" r=\"2.6\" fill=\"" +
               kSignalColour + "\"/>",
-          8, "signal");
+          8, "signal", holdsKind(model, MapObjectKind::signal));
     entry("<rect x=\"" + num(x + 1) + "\" y=\"" + num(cy - 3) +
               "\" width=\"6\" height=\"6\" fill=\"" + kSpeedBoardColour + "\"/>",
-          8, "speed board");
+          8, "speed board", holdsKind(model, MapObjectKind::speedBoard));
     entry("<path d=\"M" + num(x + 5) + " " + num(cy - 5) + " L" + num(x + 10) + " " + num(cy) +
               " L" + num(x + 5) + " " + num(cy + 5) + " L" + num(x) + " " + num(cy) +
               " Z\" fill=\"" + kLocationBoardColour + "\"/>",
-          10, "location board");
+          10, "location board", holdsKind(model, MapObjectKind::locationBoard));
+    // One symbol for two kinds: a drawn stretch may have only the start or only the end.
     entry("<rect x=\"" + num(x + 1.5) + "\" y=\"" + num(cy - 3.5) +
               "\" width=\"7\" height=\"7\" fill=\"#ffffff\" stroke=\"" + kSlowdownColour +
               "\" stroke-width=\"2\"/>",
-          10, "slowdown start, end");
+          10, "slowdown start, end",
+          holdsKind(model, MapObjectKind::slowdownStart) ||
+              holdsKind(model, MapObjectKind::slowdownEnd));
     entry("<path d=\"M" + num(x + 5) + " " + num(cy - 5) + " L" + num(x + 9.5) + " " +
               num(cy + 3.5) + " L" + num(x + 0.5) + " " + num(cy + 3.5) + " Z\" fill=\"" +
               kSlowdownColour + "\"/>",
-          10, "warning board");
+          10, "warning board", holdsKind(model, MapObjectKind::slowdownWarning));
     entry("<rect x=\"" + num(x + 2) + "\" y=\"" + num(cy - 2) +
               "\" width=\"4\" height=\"4\" fill=\"" + kMarkColour + "\"/>",
-          8, "mark");
+          8, "mark", holdsKind(model, MapObjectKind::mark));
     return out;
 }
 
@@ -117,10 +142,10 @@
     body += textElement(40, 52, summary, small) + "\n";
     double y = 60;
 
-    // The legend is drawn only with a plan. It takes 30 units, and 20 units separate the plan from
-    // the profile.
+    // The legend is drawn only with a plan. It takes 30 units however many entries the drawn
+    // stretch gives it, and 20 units separate the plan from the profile.
     if (const std::optional<std::string> plan = planSvg(model, sources.plan, view)) {
-        body += legend(y);
+        body += legend(model, y);
         y += 30;
         body += placed(*plan, y);
         y += partHeight(*plan) + 20;
